The zone ratio and the minimum object size on the grid parameters page are expert fields that start hidden, yet they are checked when the page is accepted. If one of them holds unreadable text or a value outside its limits while hidden, OK is refused with a message about a field the user cannot see. The message gives a limit but does not name the field, so there is nothing to correct. When an expert entry is the reason for the refusal, the expert fields should be on screen before the message appears. Limits and message texts stay as they are.

OnInitDialog ends by hiding everything in kExpertControls, and that list includes the edits for the zone ratio and the minimum object size. DoDataExchange still reads both fields, and its own comment says that a ratio outside 1 to 15 stops OnOK even in the hidden state. The refusal itself is right, because a bad ratio should not reach the solver. What is missing is any step that puts the field on screen when it is the one being refused.

The validation helpers make this worse than it first looks. ValidateGreaterOrEqual and ValidateLessOrEqual show a message that carries only the limit, then focus the control and select its text. With a visible edit, the focus tells the user which number is meant. With a hidden edit, focusing probably has no visible effect, so the user is told to enter a value up to some limit with no hint of where. The bad value need not have been typed in this session either: it can probably come from the loaded project, in which case the user has never seen the field at all.

There are two separate ways for an expert entry to fail. The first is inside the exchange: DDX_Double and DDX_UnitDouble refuse text that does not parse, and DDX_UnitDouble also refuses a length beyond the magnitude limit of its quantity. The second is in Validate, which compares the ratio with 1 and 15 and the size with kLeastObjectSize. Both show their message before control returns to the page, so reacting to a FALSE from UpdateData would be too late. The group has to be shown before the failing call is made.

For that I need to know silently whether the call is about to fail. NumericExchange already offers GetDlgItemDouble and GetDlgItemUnitDouble, which read a field by the same rules as the exchange but without a message. GetFieldMagnitudeLimit gives the bound that the length is held to. A small helper, CanReadExpertFields, combines these for the exchange, and a second one, AreExpertValuesAllowed, answers the range question for Validate. Neither of them refuses anything. The existing calls still decide and still report, so the texts and the limits stay as they are.

One check at the top of the exchange would be shorter, but it would open the group too early. Suppose a tolerance is too large and the hidden ratio is also out of range. The tolerance is reported first, and expert fields appearing beside a message about a tolerance would mislead. So I ask about readability directly before the expert fields are exchanged, and about the range only after both cell counts have passed in Validate. Each time, the next failure to be reported is then an expert one.

Take a hidden ratio of 20. At present the text parses, ValidateLessOrEqual compares 20 with 15, reports the limit 15 and aims the focus at the invisible IDC_ZONE_RATIO. With the new lines, AreExpertValuesAllowed returns false for 20, the group is shown and the page laid out again, and then the same comparison reports the same 15 with the field on screen. A ratio of 15 passes both before and after, because the bounds are inclusive, and the group stays hidden.

Now take the text "abc" in the same field. Today DDX_Double shows the message asking for a number and fails the exchange while the edit is hidden. Afterwards GetDlgItemDouble returns FALSE for "abc", CanReadExpertFields returns false, the group appears, and DDX_Double then fails exactly as it did. If the ratio is readable and only the size is not, the group is shown just the same and the message comes from the size field.

The limits 1 and 15 would now be written in two places, once in the silent test and once in the reporting calls. If they drifted apart, a refused value could go back to being reported against a hidden field. I give them names, kLeastZoneRatio and kMostZoneRatio, and use those in both places. The size already has kLeastObjectSize, which the new helper can share.

The readability test runs only when saving, since loading writes the fields and has nothing to refuse. If the group is already visible, showing it again should change nothing. After a refusal it stays open, so the user can correct the entry, and the expert key can hide it again: PreTranslateMessage judges the state by IDC_ZONE_RATIO, which is shown together with the rest of the list. The helpers are free functions in the unnamed namespace, so the class declaration is unaffected; the showing and Relayout stay in the member functions.

A test should put 20 into the hidden ratio field, accept the page, and check that the settings are unchanged and IDC_ZONE_RATIO is visible by the time the message is raised. The same test with "abc" covers the exchange path. A third case should combine an oversized tolerance with a ratio of 20 and check that the expert group stays hidden, since that pins down the order. A valid page should also be accepted without the group appearing. It still has to be checked how the sheet behaves when this page is not the active one, because no control on it can be seen then.

@@ -56,8 +56,9 @@
 // The X edits are absent because they stay usable while the tolerances are isotropic; -1 ends the
 // list.
 constexpr int kYZTolerances[] = {IDC_ANCHOR_Y, IDC_ANCHOR_Z, IDC_EDITABLE_Y, IDC_EDITABLE_Z, -1};
-// Shown and hidden as one group. PreTranslateMessage judges the group's state by IDC_ZONE_RATIO,
-// so that id has to stay in the list.
+// Shown and hidden as one group by the expert key, and shown when one of its entries is refused.
+// PreTranslateMessage judges the group's state by IDC_ZONE_RATIO, so that id has to stay in the
+// list.
 constexpr int kExpertControls[] = {IDC_EXPERT_SEPARATOR,
                                    IDC_ZONE_RATIO,
                                    IDC_ZONE_RATIO_LABEL,
@@ -74,6 +75,29 @@
 // check refuses.
 constexpr int kLeastCells = 1;
 constexpr int kMostCells = 100;
+constexpr double kLeastZoneRatio = 1.0;
+constexpr double kMostZoneRatio = 15.0;
+
+// Whether the exchange will take the texts of both expert fields. It shows no message, so the
+// page can bring the fields on screen before the exchange reports the failure.
+bool CanReadExpertFields(const CWnd* page, const CUnitsTable* units)
+{
+    double ratio = 0.0;
+    double size = 0.0;
+    if (!GetDlgItemDouble(page, IDC_ZONE_RATIO, ratio, false) ||
+        !GetDlgItemUnitDouble(page, IDC_MIN_OBJECT_SIZE, size, units, kUnitLength, false))
+        return false;
+    // DDX_UnitDouble also refuses a length beyond this limit.
+    const double most = GetFieldMagnitudeLimit(kUnitLength);
+    return size >= -most && size <= most;
+}
+
+// The silent counterpart of the expert range checks in Validate.
+bool AreExpertValuesAllowed(double zoneRatio, double minObjectSize)
+{
+    return zoneRatio >= kLeastZoneRatio && zoneRatio <= kMostZoneRatio &&
+           minObjectSize >= kLeastObjectSize;
+}
 } // namespace
 
 CGRSParamsPage::CGRSParamsPage(CGridUi* gridUi, CGridGenSettings* settings, double modelScale,
@@ -162,6 +186,7 @@
     // stretch and by 100 for aspect.
     OnDefaultStretch();
     OnDefaultAspect();
+    // Hidden until the expert key, or a refused entry in one of the expert fields, shows them.
     ShowDlgItems(GetSafeHwnd(), kExpertControls, false);
     // Set last, so that the handlers called above do not mark an untouched page as modified.
     m_bInitialised = true;
@@ -191,7 +216,13 @@
     DDX_Double(pDX, IDC_ASPECT, m_aspect, false);
     DDX_Check(pDX, IDC_ASPECT_DEFAULT, m_aspectDefault);
     // The expert fields are exchanged and checked even while hidden, so a ratio outside 1 to 15
-    // stops OnOK in that state too.
+    // stops OnOK in that state too. An entry about to be refused brings the group on screen
+    // first: here for text that does not read, in Validate for a value out of range.
+    if (pDX->m_bSaveAndValidate && !CanReadExpertFields(this, m_pUnits))
+    {
+        ShowDlgItems(GetSafeHwnd(), kExpertControls, true);
+        Relayout();
+    }
     DDX_Double(pDX, IDC_ZONE_RATIO, m_zoneRatio, false);
     DDX_UnitDouble(pDX, IDC_MIN_OBJECT_SIZE, m_minObjectSize, m_pUnits, kUnitLength, false);
     DDX_Check(pDX, IDC_MIN_OBJECT_SIZE_DEFAULT, m_minObjectSizeDefault);
@@ -219,12 +250,21 @@
     }
     // The null table and -1 go with values that have no unit. The chain stops at the first
     // failure, so later fields are not tested.
-    return ValidateGreaterOrEqual(m_minCellsChannels, kLeastCells, nullptr, -1, this,
-                                  IDC_MIN_CELLS_CHANNELS, false) &&
-           ValidateGreaterOrEqual(m_minCellsSolids, kLeastCells, nullptr, -1, this,
-                                  IDC_MIN_CELLS_SOLIDS, false) &&
-           ValidateGreaterOrEqual(m_zoneRatio, 1.0, nullptr, -1, this, IDC_ZONE_RATIO, false) &&
-           ValidateLessOrEqual(m_zoneRatio, 15.0, nullptr, -1, this, IDC_ZONE_RATIO, false) &&
+    if (!ValidateGreaterOrEqual(m_minCellsChannels, kLeastCells, nullptr, -1, this,
+                                IDC_MIN_CELLS_CHANNELS, false) ||
+        !ValidateGreaterOrEqual(m_minCellsSolids, kLeastCells, nullptr, -1, this,
+                                IDC_MIN_CELLS_SOLIDS, false))
+        return false;
+    // Only now is an expert field the next to be reported; the message must find it visible.
+    if (!AreExpertValuesAllowed(m_zoneRatio, m_minObjectSize))
+    {
+        ShowDlgItems(GetSafeHwnd(), kExpertControls, true);
+        Relayout();
+    }
+    return ValidateGreaterOrEqual(m_zoneRatio, kLeastZoneRatio, nullptr, -1, this, IDC_ZONE_RATIO,
+                                  false) &&
+           ValidateLessOrEqual(m_zoneRatio, kMostZoneRatio, nullptr, -1, this, IDC_ZONE_RATIO,
+                               false) &&
            ValidateGreaterOrEqual(m_minObjectSize, kLeastObjectSize, m_pUnits, kUnitLength, this,
                                   IDC_MIN_OBJECT_SIZE, false);
 }
